The ordering test for OrderedFileTests hardly puts ordering under strain. Its held tests are all let go together, so whether a later file finishes before an earlier one is left to the scheduler, and nothing shows that it happened. The test also ignores the path it is handed and looks only at the size of a reported entry. Make later files reliably finish first wherever tests run side by side. Check that no entry is reported while the file before it is still being tested, that names and paths stay with their entries, and that each file is tested once.

The promise under test is that files are tested on several threads while the passing ones come out in the order they went in. That promise only means something when a later file finishes before an earlier one. In `HeldTests::test` every held thread waits on the same predicate, `released_`, so one release frees them all. Which thread then gets the mutex first is up to the scheduler and the condition variable.

The final comparison of `reported` with `expected` can therefore pass for a weak reason. If the threads happen to leave in ascending order, an implementation that reported entries as they finished would produce the right list too. Such a fault would probably show up in some runs, since many threads race for the mutex, but it would be an intermittent failure instead of a dependable one. Nothing in the test records the finishing order either, so a run in which nothing overtook anything looks the same as a useful run.

I want the fixture to force the awkward order. Each test that is held puts its size in a `std::set`, and its predicate becomes `released_ && *held_.rbegin() == size`. Only the largest held size may leave. It erases itself and notifies the others, which lets the next largest go. The held tests thus finish in descending order of size, which is the reverse of submission, because the loop gives each entry its index as its size.

Sleeps of varying length would be the obvious alternative, with earlier files sleeping longer. I reject them because they only make an order likely, and they slow the test down on every run. The existing fixture already treats its 20 seconds as a guard against deadlock and not as a timing, and I want to keep that property. The predicate gives a fixed order among the held tests without depending on how fast the machine is.

The main hazard is a deadlock, so I check which thread can wait for which. A held test waits only for the release and for tests with larger sizes that are themselves already inside `test`. The largest of them waits for nobody once `released_` is set, so the chain always unwinds. A test that starts after the release must not join the set, because a steady supply of larger files could then keep the small ones waiting. Such a test skips the hold altogether, although it still counts in `running_` and `mostRunning_`.

The set is never empty when the predicate dereferences `rbegin()`, because the waiting thread has inserted its own size and erases it only after the wait. Sizes are unique within a run, so erasing one cannot remove another thread's entry. File 0 still bypasses the hold, which matters because its test has to complete before the others can tell where the files come from. It does take the mutex now, since its completion is recorded along with the rest.

Take the on-disk case and suppose sizes 1 to 16 are held when the release comes. Under the present lines those sixteen threads leave in any order, perhaps 1, 2, 3 and so on, and reporting by finishing order might go unnoticed. Under the new lines 16 leaves first, then 15, then 14, possibly with later files such as 17 finishing in between. File 16 passes because it is even, so code that reported by finishing order would emit 16 ahead of 2, and the comparison with `expected` would fail.

The final list alone does not say when an entry was reported, so I also check at the moment of the report. While file 15 is still being tested its result is unknown, and reporting 16 at that point would be a guess that happens to come out right because 15 fails. The report callback therefore asks the fixture whether the file with the preceding size has finished. An entry of size 16 needs 15 to have finished, and an entry of size 0 has no predecessor and is exempt. The size is recorded before `test` returns its verdict, so an entry reported legitimately always finds its predecessor there.

The callback takes the fixture's mutex to ask that question. This is safe because a worker inside `test` holds that mutex without calling back into `OrderedFileTests`, so the two locks cannot be taken in opposite orders. A linear search through at most 200 sizes is cheap enough that a second set would only add state.

Identity is the other gap. The present test callback leaves its path parameter unnamed, and the entry is submitted without a name, so a path handed over with the wrong size would go unseen. I give each entry the name that is also passed as its path. File 14 then has to reach its test as `f14` with size 14, and its report has to carry the name `f14`. The path check runs on worker threads, where a passing `EXPECT_EQ` touches no shared state of the test.

After the run I look at the recorded finishing order for two things. Where more than one test was expected to run at once, the order must not be sorted, which proves that the case exercised overtaking. On a machine with a single core the page-cache case has `running` equal to 1, so there is nothing to overtake and that check has to be skipped. The on-disk case expects `kReaders`, which is 16, and always makes it.

Then I sort the finishing order and compare it with 0 to 199. This catches a file tested twice as well as one never tested, including odd sizes, which do not appear in `reported` whether they were tested or not. The existing comparison of `reported` with `expected` stays as it is, and it becomes a stricter check because the order behind it is now adverse by design.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,22 +17,31 @@
 namespace {
 
 // File tests that are held until as many run side by side as the test waits for, and that count
-// as reads from the disk when `onDisk`. The first file (size 0) is not held, so the tests know
-// where their files come from before the rest start. Files whose size is even pass.
+// as reads from the disk when `onDisk`. Once released, the held tests finish the largest size
+// first, the reverse of the order submitted; tests that start after the release are not held.
+// The first file (size 0) is not held, so the tests know where their files come from before the
+// rest start. Files whose size is even pass.
 class HeldTests {
 public:
     explicit HeldTests(bool onDisk) : onDisk_(onDisk) {}
 
     bool test(std::int64_t size) {
+        std::unique_lock lock(mutex_);
         if (size > 0) {
-            std::unique_lock lock(mutex_);
             ++running_;
             mostRunning_ = std::max(mostRunning_, running_);
-            changed_.notify_all();
-            // A deadlock guard, not a timing: a release that never comes fails the test.
-            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            if (!released_) {
+                held_.insert(size);
+                changed_.notify_all();
+                // A deadlock guard, not a timing: a release that never comes fails the test.
+                changed_.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return released_ && *held_.rbegin() == size; });
+                held_.erase(size);
+                changed_.notify_all();
+            }
             --running_;
         }
+        finished_.push_back(size);
         if (onDisk_) {
             ++diskReads_;
         }
@@ -51,6 +62,18 @@
         return [this] { return diskReads_.load(); };
     }
 
+    // Whether the test of the file of this size is over.
+    bool hasFinished(std::int64_t size) {
+        const std::lock_guard lock(mutex_);
+        return std::find(finished_.begin(), finished_.end(), size) != finished_.end();
+    }
+
+    // The sizes of the tested files, in the order their tests finished.
+    std::vector<std::int64_t> finished() {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
     int mostRunning() {
         const std::lock_guard lock(mutex_);
         return mostRunning_;
@@ -64,6 +87,8 @@
     int running_ = 0;
     int mostRunning_ = 0;
     bool released_ = false;
+    std::set<std::int64_t> held_;
+    std::vector<std::int64_t> finished_;
 };
 
 // While the files come from the page cache one test per core runs; once a test has waited on the
@@ -85,14 +110,25 @@
         bool reached = false;
         {
             OrderedFileTests tests(
-                [&held](const std::string&, std::int64_t size) { return held.test(size); },
-                [&reported](FoundEntry&& entry) { reported.push_back(entry.size); },
+                [&held](const std::string& path, std::int64_t size) {
+                    EXPECT_EQ(path, "f" + std::to_string(size));
+                    return held.test(size);
+                },
+                [&held, &reported](FoundEntry&& entry) {
+                    // Until the file before it is tested, nobody knows whether that one comes first.
+                    EXPECT_TRUE(entry.size == 0 || held.hasFinished(entry.size - 1))
+                        << "reported too early: " << entry.size;
+                    EXPECT_EQ(entry.name, "f" + std::to_string(entry.size));
+                    reported.push_back(entry.size);
+                },
                 held.diskReads());
             std::thread releaser([&] { reached = held.releaseOnceRunning(running); });
             for (int index = 0; index < 200; ++index) {
+                const std::string name = "f" + std::to_string(index);
                 FoundEntry entry;
+                entry.name = name;
                 entry.size = index;
-                tests.submit(std::move(entry), "f" + std::to_string(index));
+                tests.submit(std::move(entry), name);
             }
             releaser.join();
             tests.finish();
@@ -104,6 +140,17 @@
             expected.push_back(index);
         }
         EXPECT_EQ(reported, expected);
+
+        // Where tests ran side by side, later files did finish before earlier ones.
+        std::vector<std::int64_t> finished = held.finished();
+        if (running > 1) {
+            EXPECT_FALSE(std::is_sorted(finished.begin(), finished.end()));
+        }
+        // Each file was tested once, whether it passed or not.
+        std::vector<std::int64_t> submitted(200);
+        std::iota(submitted.begin(), submitted.end(), 0);
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, submitted);
     }
 }
 
